The model test for Solving Inequalities checks which box holds the solved form, but it lets several values through unchecked that the explanation and the marking depend on. A wrong reversed sign, a right choice that marks another box, or a wrongly set zero flag would pass. The side widths are pinned for only a few chosen sides. Please extend the test over many seeds and over whole ranges of coefficients and constants, so that these values, the written sides, terms and reciprocals, and the redrawing of problems are checked against the inequality itself. The model and its pinned problems stay as they are.

The main test draws a problem from each seed, solves the inequality as the screen writes it with exact fractions, and counts the boxes that show that solution. That is a sound check of what the student sees. The problem also carries values that the rest of the lesson uses: `reversedSign`, `rightChoice`, `boxOrder` and `zeroChoice`. The present lines use some of them, but none is tied firmly to the inequality.

The reversed sign is the clearest case. The line `reversed += right.sign != p.sign[0]` counts how often the solved sign differs from the given one. Here `right.sign` comes from the test's own solver, not from the model. If the model filled `reversedSign` with the same sign it started from, that count would not change.

The example 2x - 9 < 5x + 3 shows the gap. Its a is 2 and its c is 5, so the gathered coefficient is -3, and its solution is x > -4. Under the present lines the count goes up by one and `reversedSign` is never read. Under the new lines `reversedSign` must be ">", and because a is less than c the solved sign must equal it. For 5z + 12 > 2z the coefficient is 3, so the solved sign must stay ">", while `reversedSign` must still be "<".

I put the reversal into a small helper instead of taking it from the solver's result. The solved sign shows the reversed sign only when the coefficient is negative, so on its own it says nothing about `reversedSign` in the other problems. With the helper, the field is checked for every drawn problem, and the solved sign is then compared with whichever of the two signs applies.

The marking has a similar gap. When "None of the above" is not right, the present check asks that exactly one box holds the solved form. It does not ask that this box shows the choice named by `rightChoice`. If the right form stood under choice 2 while `rightChoice` said 1, the count would still be one, yet a correct click would probably be marked wrong.

So the loop now remembers the box that matches, and the check compares `boxOrder` at that box with `rightChoice`. It also collects the choice numbers of the first four boxes and expects exactly the set 1 to 4, which rules out a repeated or foreign number. `rightChoice` itself must be 1 or 5, the two values that the model documents. If no box matches, the remembered box is 0 and the count check fails first, so the message stays useful.

The solver works from the text of the inequality, so a side written wrongly gives a consistent but wrong solution. Usually the boxes would then disagree, but when "None of the above" is right, no box is expected to hold the solution anyway. I therefore read the shown inequality once, compare its four numbers with a, b, c and d, and solve that same reading. A helper turns each single-precision field into an exact fraction and also fails if the field is not whole.

The flag for a zero choice needs more than a look at a finished problem. A problem from `drawProblem` should always have it clear, and I check that, but a flag that never went up would pass this check too. The header declares `generateProblem` and `makeChoices` separately, so a new test can take the same steps by hand. After each generation it works out from choices 1 to 4 whether one of them is 0 and compares the result with `zeroChoice`.

That test then restarts the generator from the same seed and expects `drawProblem` to give the same problem. This pins the documented rule that generations go on while a box would show 0 and that they continue one random sequence. It also expects at least one redraw over its 3000 seeds, so the branch is really exercised. I do not compare `genCount`, because which of the functions advances it is an internal matter that the declarations leave open.

To compare whole problems I need the line of text that the seed test builds in a lambda: the inequality, the right choice and the five choices in box order. I move that into a shared helper and keep the pieces, their order and the separators exactly. The seed fingerprint hashes this line, so any difference in it would look like a change of the model. The lambda then only draws a problem and passes it on.

The sides get a check over the whole range that a problem can use, a coefficient from -9 to 9 and a constant from -15 to 15. Each text is read back with the fraction reader that the solver already uses, and the widths are worked out from the text itself. The term width runs up to and including the letter, and the constant width is what remains less one, never below 0. The side -3y - 12 has eight characters, so the widths must be 3 and 4. A lone letter must give 0 for the constant, not -1, and 0 alone must give 0 for both widths.

The explanation's terms and reciprocals are read back in the same way for coefficients from -18 to 18, which covers a, c and their difference. A term must give its coefficient and no constant, and a reciprocal times its coefficient must be exactly 1. I leave out 0, which has no letter term to write, and I skip the reciprocals of 1 and -1, because the main test already rules them out as gathered coefficients.

For the quotient I use the test that walks through all seeds and builds the solved side of the last row. The new check there expects `quotientText` to give the same text as that side. Since the line before it has just ruled out a slash, both are whole numbers and a plain string comparison is enough. I do not extend this to arbitrary fractions, because how far the conversion from a double stays exact would first have to be checked in the model.

All these expectations rest on what the header documents or on what the exact solver works out. The existing checks keep their ranges, tolerances and messages. I include the vector header directly, because the test uses `std::vector` itself, and I extend the opening comment so that it names the new subjects.

@@ -4,6 +4,9 @@
 // here with exact fractions and checked on points on both sides, stands in exactly one of boxes A
 // to D as the boxes write it (letter, sign, mixed number), or in none when "None of the above" is
 // right; no two boxes show one value and none shows 0; and a seed always gives the same problem.
+// What the marking and the explanation take from a problem is held against the same inequality:
+// the reversed sign, the box of the right choice, the redrawing while a box would show 0, and the
+// sides, terms, reciprocals and quotients, read back from their texts.
 
 #include "lessons/unit10/solving_inequalities_model.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
 std::string shown(const Problem &p)
 {
     return buildSide(p.a, p.b, p.letter).text + " " + p.sign + " " + buildSide(p.c, p.d, p.letter).text;
+}
+
+// A problem as one line: the inequality, the right choice and the choices in the order of the boxes.
+std::string problemLine(const Problem &p)
+{
+    std::string s = shown(p) + "|" + std::to_string(p.rightChoice) + "|";
+    for (int k = 1; k <= 5; ++k)
+        s += p.choice[std::size_t(p.boxOrder[std::size_t(k)])] + "|";
+    return s;
+}
+
+// The sign an inequality takes when both sides are multiplied by a negative number.
+char reversedOf(char sign)
+{
+    return sign == '<' ? '>' : sign == '>' ? '<' : sign == '\x83' ? '\x84' : '\x83';
+}
+
+// A number of the problem as an exact fraction; it must be whole.
+sr::Frac whole(float v)
+{
+    EXPECT_EQ(v, std::trunc(v)) << "not a whole number";
+    return sr::Frac(std::lround(v));
 }
 
 // What box `k` shows, as the box writes it: the letter, the choice's sign and its value as the
@@ -73,25 +99,40 @@
         redrawn += p.genCount > 0;
         constantRight += p.c == 0;
 
-        const sr::Solved right = sr::solve(sr::readInequality(shown(p)));
+        const sr::Inequality asked = sr::readInequality(shown(p));
+        ASSERT_TRUE(asked.ok) << shown(p);
+        EXPECT_EQ(asked.left.k, whole(p.a)) << shown(p);
+        EXPECT_EQ(asked.left.m, whole(p.b)) << shown(p);
+        EXPECT_EQ(asked.right.k, whole(p.c)) << shown(p);
+        EXPECT_EQ(asked.right.m, whole(p.d)) << shown(p);
+        const sr::Solved right = sr::solve(asked);
         ASSERT_TRUE(right.ok) << shown(p);
         EXPECT_FALSE(right.value == sr::Frac(0));
         if (p.genCount < 7) {
             EXPECT_EQ(right.value.d, 1) << "a whole solution for " << shown(p);
         }
+        EXPECT_EQ(p.reversedSign, std::string(1, reversedOf(p.sign[0]))) << shown(p);
+        EXPECT_EQ(right.sign, p.a < p.c ? p.reversedSign[0] : p.sign[0]) << shown(p);
         reversed += right.sign != p.sign[0];
 
-        int holding = 0;
+        int holding = 0, rightBox = 0;
+        std::set<int> choicesShown;
         std::vector<sr::Frac> values;
         for (int k = 1; k <= 4; ++k) {
             const sr::Solved box = boxShows(p, k);
+            choicesShown.insert(p.boxOrder[std::size_t(k)]);
             holding += box == right;
+            if (box == right)
+                rightBox = k;
             EXPECT_FALSE(box.value == sr::Frac(0)) << "box " << k << " shows 0";
             for (const sr::Frac &v : values)
                 EXPECT_FALSE(v == box.value) << "two boxes show " << v.text();
             values.push_back(box.value);
         }
         EXPECT_EQ(p.boxOrder[5], 5);
+        EXPECT_EQ(choicesShown, (std::set<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(p.rightChoice == 1 || p.rightChoice == 5) << p.rightChoice;
+        EXPECT_FALSE(p.zeroChoice);
         if (p.rightChoice == 5) {
             ++noneRight;
             EXPECT_EQ(holding, 0) << right.text() << " stands in a box though E is right";
@@ -99,6 +140,8 @@
                 EXPECT_FALSE(v == right.value) << "the right value stands in a box, with another sign";
         } else {
             EXPECT_EQ(holding, 1) << right.text() << " in " << shown(p);
+            EXPECT_EQ(p.boxOrder[std::size_t(rightBox)], p.rightChoice)
+                << "box " << rightBox << " holds " << right.text() << " but is not the right one";
         }
     }
     EXPECT_EQ(signs.size(), 4u);
@@ -109,6 +152,30 @@
     EXPECT_GT(constantRight, seeds / 4);
 }
 
+// A problem is generated again exactly while one of choices 1 to 4 is 0, each generation going on
+// in the random sequence of the one before.
+TEST_F(SolvingInequalitiesModelTest, AProblemIsDrawnAgainWhileABoxWouldShowZero)
+{
+    int redrawn = 0;
+    for (int seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        Problem p;
+        do {
+            generateProblem(p);
+            makeChoices(p);
+            bool zero = false;
+            for (int k = 1; k <= 4; ++k)
+                zero = zero || choiceValue(p.choice[std::size_t(k)]) == 0;
+            EXPECT_EQ(p.zeroChoice, zero) << problemLine(p);
+            redrawn += zero;
+        } while (p.zeroChoice);
+        UseRandomSeed(seed);
+        EXPECT_EQ(problemLine(drawProblem()), problemLine(p));
+    }
+    EXPECT_GT(redrawn, 0);
+}
+
 // Over every seed the problem is drawn whole within seven generations, so its solution is a whole
 // number, and the explanation's last row (the solved inequality from column 17, one blank, an
 // arrow three columns long and " SOLUTION") ends inside the 40 columns.
@@ -120,9 +187,28 @@
         ASSERT_LT(p.genCount, 7) << "seed " << seed;
         const Side solved = buildSide(0, (p.d - p.b) / (p.a - p.c), p.letter);
         ASSERT_EQ(solved.text.find('/'), std::string::npos) << "seed " << seed;
+        ASSERT_EQ(quotientText((p.d - p.b) / (p.a - p.c)), solved.text) << "seed " << seed;
         const double arrowEnd = 21 + solved.constLen + 2 + 3.5;
         ASSERT_LE(arrowEnd + 9, 41) << "seed " << seed << ": " << solved.text;
     }
+}
+
+// Every side a problem can have: its text reads back as its numbers, and its widths are those of
+// the text (the letter term up to the letter, the rest less one).
+TEST_F(SolvingInequalitiesModelTest, EverySideReadsBackAndHasTheWidthsOfItsText)
+{
+    for (int k = -9; k <= 9; ++k)
+        for (int m = -15; m <= 15; ++m) {
+            const Side s = buildSide(float(k), float(m), "y");
+            const sr::Side read = sr::readSide(s.text, 'y');
+            ASSERT_TRUE(read.ok) << s.text;
+            EXPECT_EQ(read.k, sr::Frac(k)) << s.text;
+            EXPECT_EQ(read.m, sr::Frac(m)) << s.text;
+            const int termWidth = k == 0 ? 0 : int(s.text.find('y')) + 1;
+            const int rest = int(s.text.size()) - termWidth;
+            EXPECT_EQ(s.termLen, termWidth) << s.text;
+            EXPECT_EQ(s.constLen, rest > 0 ? rest - 1 : 0) << s.text;
+        }
 }
 
 TEST_F(SolvingInequalitiesModelTest, SidesMixedNumbersAndTheExplanationsTexts)
@@ -162,15 +248,27 @@
     EXPECT_EQ(prompt(p), "Solve for \"y\" in the inequality below:");
 }
 
+// The coefficients of the explanation's steps: a, c and a - c, which lies between -18 and 18 and
+// is never 1 or -1.
+TEST_F(SolvingInequalitiesModelTest, TermsAndReciprocalsReadBackAsTheirNumbers)
+{
+    for (int k = -18; k <= 18; ++k) {
+        if (k == 0)
+            continue;
+        const std::string letterTerm = term(float(k), "y");
+        const sr::Side t = sr::readSide(letterTerm, 'y');
+        EXPECT_TRUE(t.ok && t.k == sr::Frac(k) && t.m == sr::Frac(0)) << k << ": " << letterTerm;
+        if (k == 1 || k == -1)
+            continue;
+        const std::string factor = reciprocal(float(k));
+        const sr::Side r = sr::readSide(factor, 'y');
+        EXPECT_TRUE(r.ok && r.m * sr::Frac(k) == sr::Frac(1)) << k << ": " << factor;
+    }
+}
+
 TEST_F(SolvingInequalitiesModelTest, SeedsKeepTheirProblems)
 {
-    const auto problem = [] {
-        const Problem p = drawProblem();
-        std::string s = shown(p) + "|" + std::to_string(p.rightChoice) + "|";
-        for (int k = 1; k <= 5; ++k)
-            s += p.choice[std::size_t(p.boxOrder[std::size_t(k)])] + "|";
-        return s;
-    };
+    const auto problem = [] { return problemLine(drawProblem()); };
     testsupport::expectSeedsRedraw({0, 1, 77, 32766}, problem,
                                    [](const std::string &a, const std::string &b) { EXPECT_EQ(a, b); });
     UseRandomSeed(1);
